The IR-cut worker deals with cameras strictly one after another. One camera that is switched off or answers slowly therefore delays every camera behind it in the list, and on a large site the last ones change to the wanted mode long after the first.

Let the worker deal with several cameras at the same time, up to a fixed limit, so the order between different cameras no longer matters. Entries that share an address and port must still be handled one at a time, in list order. Shutdown must still interrupt requests under way, and the worker must count as running until the whole walk has ended.

TrackTrcutExec copies the targets under the mutex and then goes through them in a single loop. For each target it checks StopRequested, calls GetIRcutMode and, if the mode differs from the wanted one, calls SetIRcutMode. Both calls are network requests that the loop waits for, so the time of the whole walk is the sum of the times of all its targets.

That sum is the problem. When GetIRcutMode returns something other than 0 the target is skipped, but only after the call has failed, and for a camera that is switched off the failure is likely to be a time-out. Nothing behind that camera in the list is touched until then. The cameras are independent devices, so nothing about the work itself requires this waiting.

Take three targets at addresses A, B and C, all wanted in mode 2, where A never answers and B and C report mode 3. Under the present loop, A uses up its whole time-out, then B is read and set, then C. With several threads there are three groups, the smaller of 3 and 8 is 3, and two helper threads join the worker thread. B and C are read and set while A is still waiting, and A's time-out delays neither of them.

I considered simply shortening the wait per camera, but the time-outs belong to IrCutCamera and not to this function, and a slow camera that does answer would then be lost. Putting failed cameras at the end of the list does not help either, because a camera is only known to be dead after its time-out has been paid. Talking to several cameras at once attacks the sum directly.

The simplest parallel form, one thread per target, has two faults. The first is that the number of threads grows with the site, so I want a fixed limit. I choose 8 walking threads, including the worker itself. That number is a judgement: it lets several dead cameras wait without blocking the rest, and it keeps the number of open connections small.

The second fault is subtler. CollectTargets lists online devices and channels alike, and a channel carries the address, port and login of its device, so the same camera commonly appears more than once. If two threads took two entries of one camera, both could read the old mode before either had set the new one, and the camera would be set twice. It would also receive two connections at once, which small embedded web servers probably handle badly.

So I group the targets by ip and httpPort first, and a thread takes a whole group at a time. Suppose the list is A, A, B, all in mode 3, with mode 2 wanted. Today A is read as 3 and set to 2, then A is read again as 2 and skipped, then B is read and set. With groups there are two of them, A with two entries and B with one. A still sees read, set, read in that order, and B still sees read, set. Only the timing between A and B changes.

I do not drop the repeated entries. Removing them would save a request, but it would also assume that two entries with one address always carry the same login, which DEVICE_INFO does not promise. Keeping them means each address gets its entries handled just as it does now. The price is that a dead device with many channels still pays one failure per entry, but it now keeps only one thread busy with that.

The groups are handed out through an atomic counter. Each thread takes the next index and stops when the index reaches the number of groups, so a thread stuck on a slow group simply takes fewer of them. Dividing the list into fixed portions beforehand would be no shorter and would leave healthy cameras waiting behind a dead one in the same portion. The worker thread runs the same loop as the helpers, so one group needs no helper at all, and an empty list ends at once.

Stopping needs care. Run binds m_waker to its own thread through SocketWaker::Scope, and that binding applies to the calling thread only. A helper that did not bind itself would open sockets that Wake cannot shut down, and Shutdown would then wait for a full time-out. Each helper therefore creates its own Scope on the same m_waker. The waker keeps a set of descriptors behind its own mutex, so several threads can attach to it, and a socket attached after Wake is shut down immediately.

StopRequested takes m_mutex itself and is still asked before every target, so calling it from several threads is safe. On a stop each thread returns from its loop, and TrackTrcutExec joins the helpers before it returns. Run sets m_running to false only after that call, so IsRunning still means that requests may be under way, and Shutdown, which joins m_thread, indirectly waits for the helpers too.

Creating a thread can fail. StartIRcutTask already treats std::system_error as a normal outcome, and I do the same here: the walk carries on with the helpers it has. In the worst case that is none, and the worker goes through all groups alone, much as it does today. The vector is reserved beforehand, so adding a helper never has to move the ones that already run.

The work for one target moves into a small function of its own, with its rules unchanged. The mode still starts at kModeInside, so a camera that answers without a usable mode is set when 3 is wanted and skipped when 2 is. IrCutCamera's calls each open and close their own connection, which suggests they share no state, but I still have to check that they and the trace function are safe to call from several threads.

A test should pin down four things with simulated cameras. A camera that never answers, placed first, must not keep a later one from being set before the first has failed. Two entries with one address must give exactly one set request. Shutdown with several silent cameras must return promptly, which fails if a helper forgets its Scope. Finally, a list with more addresses than 8 must leave every answering camera in the wanted mode by the time IsRunning turns false.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker thread that brings cameras to the wanted IR-cut mode. Run waits, asks for the
- * targets, sleeps until SetTargets delivers them and then walks the list in TrackTrcutExec. One
- * mutex guards the flags and the target list, and the condition variable signals both new targets
- * and a stop. Shutdown sets the stop flag, wakes the worker from its wait or its socket call, and
- * joins it.
+ * targets, sleeps until SetTargets delivers them and then walks the list in TrackTrcutExec, which
+ * speaks to several cameras at once with helper threads that end before it returns. One mutex
+ * guards the flags and the target list, and the condition variable signals both new targets and a
+ * stop. Shutdown sets the stop flag, wakes the worker from its wait and every walking thread from
+ * its socket call, and joins the worker.
  */
 #include "shell/ircut/IrCutTask.h"
 
@@ -14,8 +15,46 @@
 #include "shell/ircut/IrCutCamera.h"
 #include "shell/ircut/TaskConfig.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The most threads that walk the cameras at one time, the worker itself included.
+constexpr std::size_t kMaxWalkers = 8;
+
+// The targets that share one address and port, in the order of the list.
+using TargetGroup = std::vector<DEVICE_INFO>;
+
+// One group per address and port, ordered by the first target of each.
+std::vector<TargetGroup> GroupByAddress(std::vector<DEVICE_INFO> targets) {
+    std::vector<TargetGroup> groups;
+    std::map<std::pair<std::string, int>, std::size_t> placeOf;
+    for (DEVICE_INFO& target : targets) {
+        const auto [place, isNew] = placeOf.try_emplace(std::make_pair(target.ip, target.httpPort), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[place->second].push_back(std::move(target));
+    }
+    return groups;
+}
+
+// Reads the camera's mode and sets the wanted one where it differs.
+void BringToMode(const DEVICE_INFO& target, int wantedMode) {
+    int mode = TaskConfig::kModeInside;
+    // A camera that fails to answer is skipped. One that answers without a usable mode keeps
+    // the preset 2, so it is set when 3 is wanted and skipped when 2 is.
+    if (IrCutCamera::GetIRcutMode(target, &mode) != 0 || mode == wantedMode) return;
+    IrCutCamera::SetIRcutMode(target, wantedMode);
+    VTRACE("TrackTrcutExec: ip=%s mode=%d\n", target.ip.c_str(), wantedMode);
+}
+
+}  // namespace
 
 IrCutTask::IrCutTask(std::function<void()> requestTargets, int firstWaitMs)
     : m_requestTargets(std::move(requestTargets)), m_firstWaitMs(firstWaitMs) {}
@@ -51,6 +90,7 @@
         m_stop = true;
         m_wake.notify_all();
     }
+    // Reaches the requests of the walk's helper threads too, since each binds this same waker.
     m_waker.Wake();
     // Joined after the mutex is released, because the worker must take it to see the stop flag;
     // holding it here would deadlock.
@@ -76,6 +116,7 @@
 }
 
 void IrCutTask::Run(int wantedMode) {
+    // Binds this thread only; the helpers of the walk bind themselves.
     SocketWaker::Scope bound(m_waker);
     std::unique_lock<std::mutex> lock(m_mutex);
     // A worker ended by the stop flag stays "running", so no other one starts before the end.
@@ -90,6 +131,7 @@
     lock.lock();
     if (!WaitUnlessStopped(lock, -1)) return;
     lock.unlock();
+    // Returns after its helpers have ended, so no request is under way once m_running is cleared.
     TrackTrcutExec(wantedMode);
     lock.lock();
     m_running = false;
@@ -103,21 +145,42 @@
         // can get through.
         targets = m_targets;
     }
-    for (const DEVICE_INFO& target : targets) {
-        if (StopRequested()) return;
-        int mode = TaskConfig::kModeInside;
-        // A camera that fails to answer is skipped. One that answers without a usable mode keeps
-        // the preset 2, so it is set when 3 is wanted and skipped when 2 is.
-        if (IrCutCamera::GetIRcutMode(target, &mode) != 0 || mode == wantedMode) continue;
-        IrCutCamera::SetIRcutMode(target, wantedMode);
-        VTRACE("TrackTrcutExec: ip=%s mode=%d\n", target.ip.c_str(), wantedMode);
+    // A thread takes a whole group, so one address never gets two requests at once and a repeated
+    // target sees the mode that the one before it has set.
+    const std::vector<TargetGroup> groups = GroupByAddress(std::move(targets));
+    std::atomic<std::size_t> next{0};
+    const auto walk = [&] {
+        for (std::size_t index = next++; index < groups.size(); index = next++) {
+            for (const DEVICE_INFO& target : groups[index]) {
+                if (StopRequested()) return;
+                BringToMode(target, wantedMode);
+            }
+        }
+    };
+    const std::size_t walkers = std::min(groups.size(), kMaxWalkers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(walkers);
+    try {
+        // One fewer than the walkers, because this thread walks as well.
+        while (helpers.size() + 1 < walkers) {
+            helpers.emplace_back([&] {
+                SocketWaker::Scope bound(m_waker);
+                walk();
+            });
+        }
+    } catch (const std::system_error&) {
+        // The threads there are share the groups; without any helper this one walks them all.
     }
+    walk();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 std::vector<DEVICE_INFO> IrCutTask::CollectTargets(TDeviceCache& cache) {
     std::vector<CIDevice*> objects;
     cache.GetAllDevices(0, objects);
     std::vector<DEVICE_INFO> targets;
+    // A device and its channels each give a target although they share an address and port;
+    // TrackTrcutExec puts those in one group.
     for (CIDevice* object : objects) {
         if (!object->IsOnline()) continue;
         targets.push_back({WideToAnsi(object->GetName()), WideToAnsi(object->GetIP()), object->GetHttpPort(),
